A counted fault can be aimed at one FAP only. A test that wants the nth command of the whole chip to fail, whichever FAP it goes to, has no way to say so: a fault given with the null FapId is accepted but matches no command of a numbered FAP, so it stays pending. Such a fault should count the commands of all FAPs together and strike the nth one it counts. If it coincides with a fault of the same kind for the command's own FAP, the FAP's fault should take effect, whichever was given first.

A counted fault is tied to one FAP today. The first thing `counts` does is compare `fault.fap` with `command.fap` and return false when they differ. Only after that does the switch look at the kind. This suits a test that knows which FAP it wants to disturb, but it leaves no way to disturb the nth command that the chip as a whole receives.

`FapId` already has a value that fits this need. Its null value means no particular FAP, and `isNull` tells it apart from a numbered one. `faultIs` accepts a fault with that value without complaint, because it checks only `nth`. The fault is then stored and `any_` is set, yet the comparison in `counts` fails for every command with a FAP number. The counter is never decremented, and `std::erase_if` never drops the fault. The caller gets silence where a strike was probably expected.

I give the null `FapId` the meaning that its own description suggests: the fault belongs to the whole chip. In `counts`, the FAP comparison applies only to faults that name a FAP. The switch below it stays the same, so a whole-chip `flipBit` still counts only commands that write. The other kinds keep their own filters in the same way.

Take a `refuse` fault with a null `fap` and `nth` 3, and three commands for FAPs 0, 1 and 0. Under the present lines each comparison is null against a number, `counts` returns false three times, and `nth` is still 3 afterwards. Under the new lines `nth` goes from 3 to 2, then 1, then 0. The third command, which is for FAP 0, is refused with the fault's status, and the fault is then dropped.

The count is shared by all FAPs and not kept once per FAP. A `ChipFault` is described as one that strikes once, and it has a single `nth`, so one common counter keeps both of those true. The alternative is to expand a null fault into one fault for each possible FAP number. That would strike many times, and it would also put over a hundred entries in `faults_` for `met` to walk on each command. A caller who wants a strike on each of two FAPs can already give two faults.

A whole-chip fault introduces a new kind of coincidence. It can strike the same command as a fault of the same kind that names the command's FAP, and `add` has only one field per kind, so the one added last wins. If I simply appended to `faults_`, the result would depend on which was given first. I prefer the fault that names the FAP to win, because it is the more precise request, and a broad background fault should not change what a targeted one shows.

The simplest way to get that is to order the vector on insertion. `faultIs` places a whole-chip fault behind the other whole-chip faults and in front of those that name a FAP, and `std::partition_point` finds that position. A fault that names a FAP is still appended. `std::erase_if` preserves the order of what remains, so the split holds after faults are dropped, and the loop in `met` needs no second pass. `<algorithm>` is probably included already, since the bound of the random delay uses `std::max`, and that has to be checked.

For the coincidence, take a `lateAnswer` for FAP 1 with `after` 5, followed by a whole-chip `lateAnswer` with `after` 2, both with `nth` 1. On a command for FAP 1 the present lines count only the first, so `answerAfter` is 5. With the new lines both strike: the whole-chip fault sets 2 first, and the FAP's fault then sets 5. Plain appending would have left 2. Both faults are used up by that command, because the whole-chip fault did reach its nth command, and postponing it would make its count unreliable.

Existing callers should see no difference. Tests call `faultIs` with designated initializers that leave out `fap`, and the default there is 0, not null, so those faults still count only FAP 0. Faults that name a FAP also keep their order among themselves, so two of the same kind still resolve to the later one. A fault with `nth` 0 is still ignored, including a whole-chip one. The caller that does notice a change is one that passes the null value, which is the purpose.

A test should pin down the shared count by alternating commands between two FAPs and checking that only the nth is struck and the next one is not. It should also check that a whole-chip `flipBit` skips commands that only read. The coincidence deserves a case in both orders of giving, with the FAP's value expected each time. Finally, a fault for FAP 0 should stay unaffected by commands for FAP 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps faults to inject into a chip's commands and tells, for each command, which of them strike.
  * Faults come in three forms. Counted faults from faultIs fire on the nth command they count and
- * are then dropped. Row ranges and exact-match keys refuse every matching command. Seeded random
- * chances repeat the same way for a given seed. met consumes counters and random draws, so the
- * order and number of calls decide the outcome. faultsDel clears everything.
+ * are then dropped. They count the commands of one FAP or, where their FAP is null, those of the
+ * whole chip. Row ranges and exact-match keys refuse every matching command. Seeded random chances
+ * repeat the same way for a given seed. met consumes counters and random draws, so the order and
+ * number of calls decide the outcome. faultsDel clears everything.
  */
 #include "platform/chip/ChipFaults.h"
 
@@ -12,10 +13,15 @@
 namespace Chip {
 namespace {
 
-// A fault counts only commands for its FAP. flipBit counts only writing commands, resetInTransfer
-// only bulk transfers, and failPass and slowPass only passes. Every other kind counts any command.
+// The null FapId means no particular FAP, so a fault that has it belongs to the whole chip.
+bool ofWholeChip(ChipFault const& fault) { return fault.fap.isNull(); }
+
+// A fault that names a FAP counts only commands for that FAP. A fault of the whole chip counts the
+// commands for all FAPs together, in its one counter. Of those commands, flipBit counts only writing
+// ones, resetInTransfer only bulk transfers, and failPass and slowPass only passes. Every other kind
+// counts any command.
 bool counts(ChipFault const& fault, ChipFaults::Command const& command) {
-  if (fault.fap != command.fap) return false;
+  if (!ofWholeChip(fault) && fault.fap != command.fap) return false;
   switch (fault.kind) {
     case ChipFault::Kind::flipBit:
       return command.writes;
@@ -29,8 +35,9 @@
   }
 }
 
-// Each kind sets its own field. A later fault of the same kind in the same command overwrites an
-// earlier one.
+// Each kind sets its own field. Where several faults of one kind strike the same command, the one
+// added last overwrites the others. met adds them in the order of faults_, which faultIs arranges so
+// that a fault for the command's own FAP overwrites one of the whole chip.
 void add(ChipFault const& fault, ChipFaults::Met& met) {
   switch (fault.kind) {
     case ChipFault::Kind::refuse:
@@ -72,7 +79,13 @@
   // A count of zero could never reach zero again after the decrement in met, so such a fault is
   // ignored.
   if (fault.nth == 0) return;
-  faults_.push_back(fault);
+  // Faults of the whole chip stay in front of those that name a FAP. When two of one kind strike the
+  // same command, the more precise one is then added last and takes effect, whichever was given
+  // first. Within each of the two groups the order is that of the calls.
+  auto const place = ofWholeChip(fault)
+                         ? std::partition_point(faults_.begin(), faults_.end(), ofWholeChip)
+                         : faults_.end();
+  faults_.insert(place, fault);
   any_ = true;
 }
 
@@ -124,6 +137,9 @@
     met.answerAfter = std::uniform_int_distribution<std::uint64_t>(1, latest_)(late_.random);
   for (Rows const& refused : refusedRows_)
     if (refused.touchedBy(command)) met.refusal = refused.status;
+  // The commands of every FAP count down a fault of the whole chip, and it strikes only the command
+  // that brings it to zero. It is used up there even if a fault for that FAP overwrites what it set.
+  // Dropping the spent faults keeps the order of the others, on which faultIs relies.
   for (ChipFault& fault : faults_)
     if (counts(fault, command) && --fault.nth == 0) add(fault, met);
   std::erase_if(faults_, [](ChipFault const& fault) { return fault.nth == 0; });
